The run tests exercise only Uitvoeren. RunFilter, the entry point behind the smart filter, has no coverage here, although it hands over a selection differently: heads and a row count in the Dataset, with the cells left to a row source. A regression there would pass unnoticed.

Please cover RunFilter against a real data set: small and large selections, an empty one, the balances table, pivot tables matching those of Uitvoeren, and a cancel during a search. Also check the kind of refusal for a missing data set, no chosen table and an unknown column. Keep the existing checks.

The fixture's run helper starts a grid::TaskRunner whose task calls Uitvoeren, waits for it, stores status, total and count in lastStatus, lastTotal and lastCount, and returns the Dataset. Every check built on that helper therefore describes Uitvoeren. The cancel test also names Uitvoeren directly in its task.

RunFilter is a second public entry point in query_builder.h, and its contract differs. For a pivot, the FilterResult holds the whole table in data. For a selection, data holds only the heads and the number of rows, and rows reads the cells when they are shown. The header also promises that the final row number becomes both total and count, and that failures are thrown as Uitvoeren throws them. Those promises are what I want to pin down.

One way would be to duplicate the body of run for the second entry point. That would leave two copies of the wait and of the three status assignments, and the order matters there: the wait has to come before anything is read from the runner. I prefer to move that sequence into runTask, which accepts any grid::Task. run then becomes a one-line call with the same results as before, and runFilter uses the same path.

A grid::Task returns a shared_ptr to a Dataset, so a FilterResult cannot travel through the runner whole. runFilter keeps a local FilterResult that the task fills, and the task returns its data member. The local outlives the task because runTask waits before it returns. If RunFilter throws, the assignment never happens, so both members stay empty, and lastStatus tells the failure.

For selections, the main check is a small table of conditions over the four rows of fill. Without conditions the answer is 4 rows. With CdtDbtInd equal to CRDT it is 2, namely the amounts 5 and 7. With Amt greater than 7 it is also 2, namely 10 and 30, because the row holding exactly 7 is excluded. With DBIT and a BookgDt after 2024-01-02 it is 1, the debit of 2024-01-03.

Take the CRDT case as an example. Today a test that sends it through run gets a Dataset with rowcount 2 and its cells in sData. Through runFilter the same description has to give rowcount 2 with an empty sData, a row source in rows, and 2 in both lastTotal and lastCount. If RunFilter began loading all the cells into memory, the emptiness check on sData would fail, and that is the regression most worth catching.

The fifth case searches for a party that does not exist. The run should finish as Done with 0 rows, and the heads should still be there. I do not assert anything about rows in that case, because the header does not say whether an empty selection still carries a source. Requiring one would turn an implementation detail into a rule.

Heads and column types are compared with what run gives for the same description, rather than spelled out again. The total and count have to be checked before that second run, since the last members describe the latest run only. The comment on those members mentions only run, so it has to be widened to cover any further run.

The balances deserve a case of their own, because FilterDescription allows Balansen as well as Transactions. With closing balances of 150.5 for BE1 and 20 for BE2 and an opening balance of 100 for BE1, a selection on CLBD should count 2 rows. A pivot by account and balance type should give 150.5 under CLBD and 100 under OPBD for BE1. I compare those amounts as numbers, so the check does not rest on how a sum is rendered as text.

Pivots through RunFilter should equal those of Uitvoeren cell for cell, so a small comparison helper covers dimensions, heads, types and cells. I also use it inside the existing loop over the entry with details, which goes round once without an index and once with one. That way both ways of reading are compared for Som, Gemiddeld and Hoogste, while the literal expectations such as 3500.0 for the credits stay in place.

Failures need more than a null pointer. QueryError carries a Kind, and its declaration says it exists so that the user can be told what to act on. Of a failure itself, the present failure test looks only at the missing result and, for two of its three descriptions, at the Failed status. A task runner keeps the message rather than the exception, so the kind has to be caught from a direct call with a TaskContext of its own. The refusal helper does that, and it records a test failure if RunFilter accepts the description.

With that helper, a run without a data set should give NoDataSet, an empty table name should give NoTable, and a column called Bogus should give UnknownColumn with Bogus as its subject. I check the unknown column both as an output field and as a condition's field, since a user can misspell either. The existing checks for Uitvoeren stay beside them, including the closing count of 4 rows in the table.

The large selection test already has a single-statement result as its yardstick, so RunFilter can be measured against the same rowcount and heads there, again with no cells held. For cancelling, the search for a name nobody has suits both entry points, because no row comes back that could trigger a check between rows. I run it once for each, with a fresh runner every time, since a runner takes one task only. The cancel is requested before the start, so the expected Cancelled status does not hang on timing.

I leave out two things on purpose. I do not test a climbing count for RunFilter, because it has no overload on an open connection and the moment at which a count could be observed would depend on speed. I also do not read cells through the row source: its interface is only forward declared in query_builder.h, and its own behaviour probably belongs in tests beside it. The comment at the top of the file should name RunFilter too, since it describes what the run tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what buildQuery makes of a FilterDescription (the SQL text, the values bound to it and a
- * letter for each result column) and what Uitvoeren then reads from a real data set. The TEST
+ * letter for each result column) and what Uitvoeren, and RunFilter for the smart filter, then read
+ * from a real data set. The TEST
  * cases need no database: plain or pivot fills a description, transactionColumns says which names
  * exist, and the outcome is compared as text or as a QueryError. The QueryRunTest cases first fill
  * a store, then mostly run a description through a grid::TaskRunner, so that status, total and
@@ -228,18 +229,51 @@
     test::addTransaction({{"PartyNm", "Jansen"}, {"CdtDbtInd", "CRDT"}, {"Amt", "5"}, {"BookgDt", "2024-01-04"}});
     test::addTransaction({{"PartyNm", "O'Brien"}, {"CdtDbtInd", "CRDT"}, {"Amt", "7"}, {"BookgDt", "2024-02-01"}});
   }
-  // Runs the description as a task and waits for it. The wait must come before the status and
-  // result are read, and it also keeps f and runner alive for as long as the task refers to them.
-  std::shared_ptr<Dataset> run(const FilterDescription& f) {
+  // Runs a task and waits for it. The wait must come before the status and result are read, and it
+  // also keeps runner and whatever the task refers to alive for as long as the task needs them.
+  std::shared_ptr<Dataset> runTask(grid::Task task) {
     grid::TaskRunner runner;
-    runner.start([&](grid::TaskContext& ctx) { return Uitvoeren(f, ctx); });
+    runner.start(std::move(task));
     runner.wait();
     lastStatus = runner.status();
     lastTotal = runner.total();
     lastCount = runner.count();
     return runner.result();
   }
-  // Outcome of the latest run only: a test has to check these before it calls run again.
+  std::shared_ptr<Dataset> run(const FilterDescription& f) {
+    return runTask([&](grid::TaskContext& ctx) { return Uitvoeren(f, ctx); });
+  }
+  // The same by way of RunFilter. A run that fails leaves both members of the result empty.
+  FilterResult runFilter(const FilterDescription& f) {
+    FilterResult result;
+    runTask([&](grid::TaskContext& ctx) {
+      result = RunFilter(f, ctx);
+      return result.data;
+    });
+    return result;
+  }
+  // What RunFilter throws for a description it has to refuse. The runner keeps only the message of
+  // a failure, so the kind is caught here from a direct call.
+  static QueryError refusal(const FilterDescription& f) {
+    grid::TaskContext context;
+    try {
+      RunFilter(f, context);
+    } catch (const QueryError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "RunFilter accepted the description";
+    return QueryError("accepted");
+  }
+  static void expectSameTable(const std::shared_ptr<Dataset>& actual, const std::shared_ptr<Dataset>& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(actual->colcount, expected->colcount);
+    EXPECT_EQ(actual->rowcount, expected->rowcount);
+    EXPECT_EQ(actual->sHead, expected->sHead);
+    EXPECT_EQ(actual->stype, expected->stype);
+    EXPECT_EQ(actual->sData, expected->sData);
+  }
+  // Outcome of the latest run only: a test has to check these before it starts another run.
   grid::TaskStatus lastStatus = grid::TaskStatus::Running;
   int64_t lastTotal = -1, lastCount = -1;
 };
@@ -263,6 +297,68 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->colcount, 1);
   EXPECT_EQ(none->rowcount, 0);
+}
+
+// A selection may hold every row of the data set, so RunFilter hands over its heads and its number
+// of rows and leaves the cells to the row source. Uitvoeren gives the heads and types to expect.
+TEST_F(QueryRunTest, RunFilterGivesASelectionAsHeadsAndANumberOfRows) {
+  fill();
+  struct Case {
+    std::string name;
+    std::vector<FilterCondition> conditions;
+    int64_t rows;
+  };
+  const Case cases[] = {
+      {"no condition", {}, 4},
+      {"credits", {{"CdtDbtInd", "gelijk aan", "CRDT"}}, 2},
+      {"above 7", {{"Amt", "groter dan", "7"}}, 2},  // 10 and 30, not 7 itself
+      {"later debits", {{"CdtDbtInd", "gelijk aan", "DBIT"}, {"BookgDt", "groter dan", "2024-01-02"}}, 1},
+      {"nobody", {{"PartyNm", "gelijk aan", "nobody"}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FilterDescription f = plain({"PartyNm", "Amt", "BookgDt"}, c.conditions);
+    const FilterResult found = runFilter(f);
+    EXPECT_EQ(lastStatus, grid::TaskStatus::Done);
+    EXPECT_EQ(lastTotal, c.rows);
+    EXPECT_EQ(lastCount, c.rows);
+    ASSERT_TRUE(found.data);
+    EXPECT_EQ(found.data->rowcount, c.rows);
+    EXPECT_TRUE(found.data->sData.empty());
+    if (c.rows > 0) {
+      EXPECT_TRUE(found.rows != nullptr);
+    }
+    const auto read = run(f);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(found.data->sHead, read->sHead);
+    EXPECT_EQ(found.data->stype, read->stype);
+  }
+}
+
+TEST_F(QueryRunTest, RunFilterReadsTheBalances) {
+  test::createDataSet();
+  test::addBalance({{"StmtIBAN", "BE1"}, {"Tp", "OPBD"}, {"Amt", "100"}});
+  test::addBalance({{"StmtIBAN", "BE1"}, {"Tp", "CLBD"}, {"Amt", "150.5"}});
+  test::addBalance({{"StmtIBAN", "BE2"}, {"Tp", "CLBD"}, {"Amt", "20"}});
+  FilterDescription selection = plain({"StmtIBAN", "Amt"}, {{"Tp", "gelijk aan", "CLBD"}});
+  selection.table = "Balansen";
+  const FilterResult closing = runFilter(selection);
+  ASSERT_TRUE(closing.data);
+  EXPECT_EQ(closing.data->rowcount, 2);
+
+  FilterDescription f = pivot("Som");
+  f.table = "Balansen";
+  f.rowField = "StmtIBAN";
+  f.colField = "Tp";
+  // A pivot is held whole: its cells are in the Dataset, CLBD in column 2 and OPBD in column 3.
+  const auto sums = runFilter(f).data;
+  ASSERT_TRUE(sums);
+  ASSERT_EQ(sums->colcount, 3);
+  const int64_t account = sums->SearchRow("BE1", 1);
+  ASSERT_GT(account, 0);
+  EXPECT_DOUBLE_EQ(leadingDouble(sums->GetCell(account, 2)), 150.5);
+  EXPECT_DOUBLE_EQ(leadingDouble(sums->GetCell(account, 3)), 100.0);
+  expectSameTable(sums, run(f));
 }
 
 TEST_F(QueryRunTest, PivotAveragesAreNotDilutedByOtherColumns) {
@@ -325,6 +421,8 @@
       ASSERT_EQ(d->rowcount, 1);
       EXPECT_EQ(d->GetCell(1, 2), c.credit) << c.aggregate << " indexed " << indexed;
       EXPECT_EQ(d->GetCell(1, 3), c.debit) << c.aggregate << " indexed " << indexed;
+      SCOPED_TRACE(c.aggregate + " by RunFilter, indexed " + std::to_string(indexed));
+      expectSameTable(runFilter(f).data, d);
     }
   }
 }
@@ -346,12 +444,23 @@
   auto missing = run(plain({"Amt"}));  // no data set
   EXPECT_EQ(lastStatus, grid::TaskStatus::Failed);
   EXPECT_FALSE(missing);
+  // RunFilter fails on the same descriptions, and the kind says what the user can act on.
+  EXPECT_FALSE(runFilter(plain({"Amt"})).data);
+  EXPECT_EQ(lastStatus, grid::TaskStatus::Failed);
+  EXPECT_EQ(refusal(plain({"Amt"})).kind(), QueryError::Kind::NoDataSet);
   fill();
   FilterDescription noTable = plain({"Amt"});
   noTable.table = "";
   EXPECT_FALSE(run(noTable));
   EXPECT_EQ(lastStatus, grid::TaskStatus::Failed);
+  EXPECT_EQ(refusal(noTable).kind(), QueryError::Kind::NoTable);
   EXPECT_FALSE(run(plain({"Bogus"})));
+  // The unknown column is named as written, whether it is an output field or a condition's.
+  for (const auto& f : {plain({"Bogus"}), plain({"Amt"}, {{"Bogus", "gelijk aan", "x"}})}) {
+    const QueryError unknown = refusal(f);
+    EXPECT_EQ(unknown.kind(), QueryError::Kind::UnknownColumn);
+    EXPECT_EQ(unknown.subject(), "Bogus");
+  }
   // The refused runs left the table as it was: the four rows of fill are still there.
   EXPECT_EQ(test::queryValue("SELECT COUNT(*) FROM Transactions"), "4");
 }
@@ -383,6 +492,14 @@
   EXPECT_EQ(lastTotal, oneStatement->rowcount);
   EXPECT_EQ(inParts->sHead, oneStatement->sHead);
   EXPECT_EQ(inParts->sData, oneStatement->sData);
+  // RunFilter finds as many rows, and holds none of their cells however many there are.
+  const FilterResult found = runFilter(f);
+  ASSERT_TRUE(found.data);
+  EXPECT_EQ(found.data->rowcount, oneStatement->rowcount);
+  EXPECT_EQ(found.data->sHead, oneStatement->sHead);
+  EXPECT_TRUE(found.data->sData.empty());
+  EXPECT_TRUE(found.rows != nullptr);
+  EXPECT_EQ(lastTotal, oneStatement->rowcount);
 
   grid::TaskRunner runner;
   // The cancel is requested before the start, so the outcome does not depend on timing. Starting
@@ -434,14 +551,22 @@
   test::query(
       "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 20000) "
       "INSERT INTO Transactions (PartyNm, Amt) SELECT 'p' || x, x FROM n");
-  grid::TaskRunner runner;
-  runner.requestCancel();
   // No row matches, so none comes back before the whole table has been searched. A check made only
   // between rows would come too late; the statement itself has to be interrupted.
-  runner.start([](grid::TaskContext& ctx) { return Uitvoeren(plain({"Amt"}, {{"PartyNm", "gelijk aan", "nobody"}}), ctx); });
-  runner.wait();
-  EXPECT_EQ(runner.status(), grid::TaskStatus::Cancelled) << runner.message();
-  EXPECT_FALSE(runner.result());
+  const FilterDescription f = plain({"Amt"}, {{"PartyNm", "gelijk aan", "nobody"}});
+  const std::pair<const char*, grid::Task> entries[] = {
+      {"Uitvoeren", [&](grid::TaskContext& ctx) { return Uitvoeren(f, ctx); }},
+      {"RunFilter", [&](grid::TaskContext& ctx) { return RunFilter(f, ctx).data; }},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.first);
+    grid::TaskRunner runner;  // one task per runner
+    runner.requestCancel();
+    runner.start(entry.second);
+    runner.wait();
+    EXPECT_EQ(runner.status(), grid::TaskStatus::Cancelled) << runner.message();
+    EXPECT_FALSE(runner.result());
+  }
 }
 
 }  // namespace
